ZwQueryInformationFile collects the full host stat and the attribute word for each class it accepts, even when the answer uses neither. A query for the current position or the file's name pays for both, and the standard and internal classes pay for an attribute word they do not report. Setting the end of file also stats the file first without using the result. These are frequent calls, so each should ask the host just for what its answer uses. Returned data must stay the same. Position and name queries may now succeed where a failing stat used to fail them.

In ZwQueryInformationFile, FactsOf runs for each accepted class once the handle and its Node have been checked. FactsOf always calls fstat and then ReadAttributes, and the class has no influence on either step. The attribute word is kept in an extended attribute on the host, so ReadAttributes probably costs at least one more system call on top of the fstat. For small queries, these host calls are likely to be most of the work.

The classes differ widely in what they need. Basic, network-open and attribute-tag information report the attribute word. Standard information carries sizes, a link count and a directory flag, and internal information carries just the index number, so the stat alone is enough for both. The position belongs to the handle, and the name is a path rather than a stat field. Runtime file code and the drive C: request code both pass their information class straight through to this function, and the latter also queries FileInternalInformation directly, so the saving reaches ordinary file traffic.

The first switch already decides the buffer size and the access right for each class, so it is the natural place to decide the facts as well. I add a small enum, FactsWanted, with None, Stat and StatAndAttributes, and pass the chosen value to FactsOf. I could derive the choice from access, because the three classes that need attributes are the same ones that require FILE_READ_ATTRIBUTES. That would tie a cost decision to a permission rule, though, and it still could not separate the standard class from the position class. Moving the FactsOf call into the individual cases that fill the buffer would also work, but it would repeat the error return several times and place it after the memset, so a failed stat would leave a cleared buffer where today it leaves the buffer alone.

The starting value is StatAndAttributes, and just the four cheaper classes lower it. A class added to the switch later without any thought about facts is then slow but correct, whereas a default of None would make it silently report zeros. I also give both members of Facts initial values. Skipped fields then hold zero instead of stack contents, and the compiler has no reason to warn about a possibly uninitialised read.

ZwSetInformationFile has the same kind of waste in the branch shared by FileEndOfFileInformation and FileAllocationInformation. It calls fstat for both, but st.st_size is compared for the allocation class alone. I make the fstat conditional on that class and leave the ftruncate step as it is. The check for a directory or a negative size still comes first, so those requests keep returning STATUS_INVALID_PARAMETER.

Take a FilePositionInformation query on a handle whose position is 512. Today it performs the fstat and the attribute read before it returns 512, and afterwards it returns 512 with neither. A FileInternalInformation query keeps its fstat and loses the attribute read. For a 4096-byte file, setting the end of file to 100 is an fstat followed by an ftruncate today, and becomes the ftruncate alone. Setting the allocation to 5000 on that file still needs the fstat, finds that 5000 is not below 4096, and succeeds without truncating.

One difference is visible to callers, and only when the host fails. If fstat reports an error on an open descriptor, position and name queries return that error today, and afterwards they go on to their own work. I consider that acceptable, because the failed stat says nothing about a position or a name. For the end of file, a broken descriptor most likely makes ftruncate fail too, and its errno goes through the same StatusFromErrno. The Node check stays in front of FactsOf, so a handle closed in the meantime still gives STATUS_INVALID_HANDLE.

Tests should pin down the results rather than the number of system calls. Each query class should return the same record as before, with particular attention to the attribute word in the three classes that report it and to the sizes and link count in the standard class. For the set call, I want the end of file both lowered and raised, and the allocation set above, equal to and below the current size. One point still has to be checked: the code that fills the position and name records must not read any field of facts.

@@ -24,16 +24,23 @@
 // to one handle and is used under its IoLock. The outcome goes to both the return value and
 // IoStatusBlock once the pointers and class have been accepted.
 struct Facts {
-  struct stat St;
-  ULONG Attributes;
+  struct stat St = {};
+  ULONG Attributes = 0;
 };
 
+// How much of Facts an answer uses. The attribute word is kept apart from the stat and costs host
+// work of its own, so it is read only for the classes that report it.
+enum class FactsWanted { None, Stat, StatAndAttributes };
+
 // Takes a fresh snapshot from the descriptor, so it describes the open file even after a rename.
-// The stat comes first because ReadAttributes needs it; on failure Out->Attributes is left unset,
-// so callers must check the status before using Out.
-NTSTATUS FactsOf(HostFile* f, Facts* Out) {
+// Parts that are not wanted keep the zeros they start with, and None does not touch the host. The
+// stat comes first because ReadAttributes needs it; on failure Out->Attributes is not read, so
+// callers must check the status before using Out.
+NTSTATUS FactsOf(HostFile* f, FactsWanted Wanted, Facts* Out) {
+  if (Wanted == FactsWanted::None) return STATUS_SUCCESS;
   if (::fstat(f->Fd.Get(), &Out->St) != 0) return StatusFromErrno(errno);
-  Out->Attributes = ReadAttributes(f->Fd.Get(), Out->St);
+  if (Wanted == FactsWanted::StatAndAttributes)
+    Out->Attributes = ReadAttributes(f->Fd.Get(), Out->St);
   return STATUS_SUCCESS;
 }
 
@@ -242,8 +249,9 @@
 
 }  // namespace
 
-// The first switch picks the smallest buffer and the access right for each class, and the second
-// fills the buffer. Classes whose access stays 0 need a valid handle but no particular right.
+// The first switch picks the smallest buffer, the access right and the host facts for each class,
+// and the second fills the buffer. Classes whose access stays 0 need a valid handle but no
+// particular right.
 NTKERNELAPI NTSTATUS ZwQueryInformationFile(HANDLE FileHandle, PIO_STATUS_BLOCK IoStatusBlock,
                                             PVOID FileInformation, ULONG Length,
                                             FILE_INFORMATION_CLASS FileInformationClass) {
@@ -251,14 +259,16 @@
   IoStatusBlock->Information = 0;
   ULONG need;
   ACCESS_MASK access = 0;
+  // Starts at everything, so a class that does not say otherwise is slower but never wrong.
+  FactsWanted wanted = FactsWanted::StatAndAttributes;
   switch (FileInformationClass) {
     case FileBasicInformation: need = sizeof(FILE_BASIC_INFORMATION); access = FILE_READ_ATTRIBUTES; break;
-    case FileStandardInformation: need = sizeof(FILE_STANDARD_INFORMATION); break;
-    case FileInternalInformation: need = sizeof(FILE_INTERNAL_INFORMATION); break;
-    case FilePositionInformation: need = sizeof(FILE_POSITION_INFORMATION); break;
+    case FileStandardInformation: need = sizeof(FILE_STANDARD_INFORMATION); wanted = FactsWanted::Stat; break;
+    case FileInternalInformation: need = sizeof(FILE_INTERNAL_INFORMATION); wanted = FactsWanted::Stat; break;
+    case FilePositionInformation: need = sizeof(FILE_POSITION_INFORMATION); wanted = FactsWanted::None; break;
     // Only the part before the name is required, so a caller can pass a short buffer, read the
     // full length from it and try again.
-    case FileNameInformation: need = offsetof(FILE_NAME_INFORMATION, FileName); break;
+    case FileNameInformation: need = offsetof(FILE_NAME_INFORMATION, FileName); wanted = FactsWanted::None; break;
     case FileNetworkOpenInformation: need = sizeof(FILE_NETWORK_OPEN_INFORMATION); access = FILE_READ_ATTRIBUTES; break;
     case FileAttributeTagInformation: need = sizeof(FILE_ATTRIBUTE_TAG_INFORMATION); access = FILE_READ_ATTRIBUTES; break;
     default: return IoStatusBlock->Status = STATUS_INVALID_INFO_CLASS;
@@ -277,7 +287,7 @@
     if (!f->Node) return IoStatusBlock->Status = STATUS_INVALID_HANDLE;
     deletePending = f->Node->DeletePending;
   }
-  if (!NT_SUCCESS(s = FactsOf(f, &facts))) return IoStatusBlock->Status = s;
+  if (!NT_SUCCESS(s = FactsOf(f, wanted, &facts))) return IoStatusBlock->Status = s;
   // Clears fields that are not set below, such as the reparse tag, so they read as zero. Only the
   // fixed size is cleared, not the rest of a larger buffer.
   std::memset(FileInformation, 0, need);
@@ -397,12 +407,14 @@
     case FileAllocationInformation: {
       // Both structures hold a single LARGE_INTEGER, so one read serves both classes.
       LONGLONG size = static_cast<LARGE_INTEGER*>(FileInformation)->QuadPart;
-      struct stat st;
+      // Only an allocation is compared with the present size; a new end of file needs no stat.
+      bool allocation = FileInformationClass == FileAllocationInformation;
+      struct stat st = {};
       if (directory || size < 0) {
         s = STATUS_INVALID_PARAMETER;
-      } else if (::fstat(f->Fd.Get(), &st) != 0) {
+      } else if (allocation && ::fstat(f->Fd.Get(), &st) != 0) {
         s = StatusFromErrno(errno);
-      } else if (FileInformationClass == FileAllocationInformation && size >= st.st_size) {
+      } else if (allocation && size >= st.st_size) {
         s = STATUS_SUCCESS;  // allocation beyond the end changes nothing visible
       } else if (::ftruncate(f->Fd.Get(), static_cast<off_t>(size)) != 0) {
         s = StatusFromErrno(errno);
